The ifeq tests should state exactly what each script run shows. Today the fake dialog messages build up across runs, so a test that runs several scripts has to clear them by hand. Two checks only count messages, so a wrong text, such as an error report, could pass as the expected one. The missing-argument test looks at the error text but says nothing about what ran before the error. Each run's messages should stand alone, those checks should name the texts, and the error cases should cover statements before an incomplete ifeq and incomplete ifeqs nested inside running and skipped blocks.

The fixture's Run helper builds a ScriptRun, adds the variables, runs the script and returns fake.dialogs.messages. The fake belongs to the fixture, so its message list lives as long as the test does. A second call to Run therefore returns the first run's messages followed by its own, unless the test empties the list in between. The file comment admits this and makes clearing the duty of each test.

That duty shows up as repeated fake.dialogs.messages.clear() lines in the comparison loop, the unset-variable test, the nested-block test and the unmatched-ifeq test. They say nothing about ifeq, and forgetting one gives a confusing failure. In NestedBlocks, for example, the run with a = "0" shows "done". Without the clear, the next run, with a = "1" and b = "0", would return "done", "outer-before", "outer-after", "done" instead of the last three alone, and the failure would look like a fault in skipping.

The second weakness is the two checks on size(). In the comparison loop, an equal right side must give two messages and an unequal one must give one. The comment above the check says which messages they are, yet the check itself does not. For the right side Explorer2, the expected single message is "after", but a single error report would satisfy the count just as well. The check on the unset variable compared with NIL has the same hole: any one message passes, although only "yes" proves that the block ran.

The third gap is in the missing-argument test. It runs "ifeq (a)" alone and checks that the EListError reads "List index out of bounds (1)". Because the script holds no other statement, the test cannot tell whether earlier statements took effect before the error, or whether anything after it still ran. When Run throws, its return value is lost as well, so the helper in its present form gives such a test nothing to compare.

I put the clearing at the start of Run, before the ScriptRun is built. From then on the returned list belongs to that run alone, and the clears in the tests can go. Clearing at the start rather than at the end matters, because a run that throws leaves its messages in the fake, where they can still be read. Clearing after the copy would never happen on the throwing path, and the leftovers would leak into the next run.

An alternative is to create a new FakePlatform inside Run for every call. That also isolates the runs, but it replaces the installed services each time and destroys the fake before a caller can look at it after an error. Returning only the messages from a remembered start index would work too, but then the fake still holds older messages and reading it directly stays misleading. Emptying the list is the smallest step that keeps both views the same.

For runs that end in an error I add a small fixture helper, RunToListError. It takes the script and the expected error text, calls Run, and returns the messages that the fake holds once the error has been caught. If no EListError arrives, it records a failure that names the script. It uses ADD_FAILURE there because FAIL returns from the function without a value, which a function returning a vector cannot do. The text is compared inside the catch clause, so the existing check on "List index out of bounds (1)" stays as strict as it is.

With Explorer2, the present loop sees a list of size 1 and accepts it whatever its text. The new loop compares the list with {"after"}, so the text has to match too. With EXPLORER, the expected list is {"yes", "after"}, which also pins the order: the block runs first and the statement behind end follows. For the unset variable the expectation becomes {"yes"}, the same form that the check with $shell$ below it already uses.

The missing-argument test keeps the bare "ifeq (a)" and now also expects an empty message list for it. A second script puts showmessage (before) ahead of the incomplete ifeq and further statements inside and behind its block. Only "before" may appear, because the error leaves the run at the ifeq. A third script opens a true block first: a is unset and therefore equals nil, so "outer" is shown, and then the inner "ifeq (b)" raises the same index error.

The counterpart is an incomplete ifeq inside a block that is skipped. In "ifeq (a, b)" the unset a reads as nil, which differs from b, so the inner "ifeq (c)" is released without being executed and its missing argument is never read. The script then continues at the outer end and shows "after". I give this its own test, because it expects no error at all. An error there would mean that the arguments are read too early, or that a skipped statement is run.

All of these expectations rest on the interface of the statements. Arg raises EListError when a line does not supply the argument, Execute is where a statement does its work, and a false ifeq releases its block and goes on at the matching end. I leave out "ifeq ()" on purpose: its error text depends on which argument is read first, and that order still has to be checked before a test fixes it.

What the tests should now pin down is the full message list of each run, in order, including what was shown before an error. The scripts in the nested and unmatched tests and the lists expected of them stay as they are and only lose their clears. The file comment has to follow, since its sentence about messages building up across calls would become false. The change stays inside this one test file, and ScriptRun and the fakes need nothing new for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ifeq statement, which compares a variable's value with an expanded right side and,
  * when they differ, skips the statements up to its matching end. The Run helper builds a script
- * runner, adds the given variables and returns the fake dialog messages. Those messages build up
- * across calls in one test, so the tests clear them between runs.
+ * runner, adds the given variables and returns the fake dialog messages of that run alone, so one
+ * test can run several scripts. The RunToListError helper runs a script that must end with an
+ * EListError and returns what it showed before the error.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 class IfEqTest : public ::testing::Test {
 protected:
     std::vector<std::string> Run(const std::string& script, const std::vector<std::pair<std::string, std::string>>& vars = {}) {
+        // Cleared before the run, not after it: when the run throws, the fake still holds what
+        // this run showed until then.
+        fake.dialogs.messages.clear();
         testing::ScriptRun run(script);
         for (const auto& [name, value] : vars) run.Vars().AddVar(name, value);
         run.Run();
+        return fake.dialogs.messages;
+    }
+    // Runs a script that must end with an EListError of this text; returns what it showed before.
+    std::vector<std::string> RunToListError(const std::string& script, const std::string& text) {
+        try {
+            Run(script);
+            ADD_FAILURE() << "no EListError from: " << script;
+        } catch (const EListError& error) {
+            EXPECT_EQ(error.what(), text) << script;
+        }
         return fake.dialogs.messages;
     }
     testing::FakePlatform fake;
@@ -33,11 +47,11 @@
     // The quoted right side keeps its leading space, so it differs from Explorer.
     for (const Case& c : {Case{"explorer", true}, Case{"EXPLORER", true}, Case{"Explorer", true},
                           Case{"Explorer2", false}, Case{"Explore", false}, Case{"\" Explorer\"", false}}) {
-        fake.dialogs.messages.clear();
         const auto shown = Run(std::string("ifeq (shell, ") + c.right + ")\nshowmessage (yes)\nend\nshowmessage (after)",
                                {{"shell", "Explorer"}});
         // An equal comparison shows yes and after, an unequal one only after.
-        EXPECT_EQ(shown.size(), c.equal ? 2u : 1u) << c.right;
+        const auto expected = c.equal ? std::vector<std::string>{"yes", "after"} : std::vector<std::string>{"after"};
+        EXPECT_EQ(shown, expected) << c.right;
     }
     // Only ASCII a-z are folded, and other bytes must match exactly.
     EXPECT_FALSE(TscrObjIfEq::SameText("\xE9", "\xC9")) << "only a-z are folded";
@@ -45,8 +59,7 @@
 
 TEST_F(IfEqTest, UnsetVariableComparesAsNil) {
     // An unset variable reads as nil, which matches NIL without case.
-    EXPECT_EQ(Run("ifeq (unset, NIL)\nshowmessage (yes)\nend").size(), 1u);
-    fake.dialogs.messages.clear();
+    EXPECT_EQ(Run("ifeq (unset, NIL)\nshowmessage (yes)\nend"), std::vector<std::string>{"yes"});
     EXPECT_EQ(Run("ifeq ($shell$, nil)\nshowmessage (yes)\nend", {{"shell", "x"}}),
               std::vector<std::string>{"yes"}) << "argument 0 is a name, not expanded";
 }
@@ -70,10 +83,8 @@
         "showmessage (done)";
     // With a false, the outer block is skipped whole, the inner ifeq and its end included.
     EXPECT_EQ(Run(script, {{"a", "0"}, {"b", "1"}}), std::vector<std::string>{"done"});
-    fake.dialogs.messages.clear();
     EXPECT_EQ(Run(script, {{"a", "1"}, {"b", "0"}}),
               (std::vector<std::string>{"outer-before", "outer-after", "done"}));
-    fake.dialogs.messages.clear();
     EXPECT_EQ(Run(script, {{"a", "1"}, {"b", "1"}}),
               (std::vector<std::string>{"outer-before", "inner", "outer-after", "done"}));
 }
@@ -86,22 +97,31 @@
     // A false ifeq with no end reports at its own statement number (2) and stops the run.
     EXPECT_EQ(Run("showmessage (x)\nifeq (a, b)\nshowmessage (never)"),
               (std::vector<std::string>{"x", "Error (Line 2): Error while freeing skipped statements"}));
-    fake.dialogs.messages.clear();
     // A later "end" closes the inner block only; the outer one stays open but an end follows.
     EXPECT_EQ(Run("ifeq (a, b)\nifeq (c, d)\nend\nshowmessage (never)"), std::vector<std::string>{});
-    fake.dialogs.messages.clear();
     // a is unset and so equals nil; a true ifeq needs no end, because only a skip looks for one.
     EXPECT_EQ(Run("ifeq (a, nil)\nshowmessage (runs)"), std::vector<std::string>{"runs"});
 }
 
 TEST_F(IfEqTest, MissingArgumentsAreListIndexErrors) {
-    try {
-        // Without the right side, reading argument 1 throws.
-        Run("ifeq (a)");
-        FAIL();
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (1)");
-    }
+    // Without the right side, reading argument 1 throws.
+    const std::string noRightSide = "List index out of bounds (1)";
+    EXPECT_EQ(RunToListError("ifeq (a)", noRightSide), std::vector<std::string>{});
+    // The error ends the run at the ifeq: the statement before it has run, its block and the
+    // statement after its end have not.
+    EXPECT_EQ(RunToListError("showmessage (before)\nifeq (a)\nshowmessage (never)\nend\nshowmessage (never)",
+                             noRightSide),
+              std::vector<std::string>{"before"});
+    // a is unset and so equals nil: the outer block runs up to the incomplete ifeq inside it.
+    EXPECT_EQ(RunToListError("ifeq (a, nil)\nshowmessage (outer)\nifeq (b)\nend\nend\nshowmessage (never)",
+                             noRightSide),
+              std::vector<std::string>{"outer"});
+}
+
+TEST_F(IfEqTest, SkippedIfEqReadsNoArguments) {
+    // The outer ifeq is false and releases the inner one unexecuted, so the inner one's missing
+    // right side raises nothing.
+    EXPECT_EQ(Run("ifeq (a, b)\nifeq (c)\nend\nend\nshowmessage (after)"), std::vector<std::string>{"after"});
 }
 
 } // namespace
